A zeroth power such as `y^0` is always 1 wherever its base is defined, yet the compiler keeps it as a run-time `PowInt` with exponent 0, which the instruction set rules out. As a result `x^(y^0)` becomes a real power and loses every point with negative x, although it is just `x`. A zeroth power should count as the constant 1 when its base is plainly defined on the whole plane, and still be undefined wherever its base is. Work left without a reader should not remain in the program, so such formulas may have fewer instructions and registers, and may gain the quick passes.

The integer branch of the power case handles an exponent of 1 by taking over the base's slot, and an exponent of 2 by switching to `Sqr`. Everything else goes to `PowInt`, including 0. The set header documents `PowInt` as taking an integer other than 0, 1 and 2, so `y^0` currently produces an instruction that the program's own description excludes. Anyone who reads `Code()` and trusts that description gets an exponent they were told cannot occur.

This also affects answers. A constant slot is produced only if the base is constant and the operation is defined on it, so `y^0` lands in a register even though its value is known. When that register is used as an exponent, the test `b.constant` fails, and the outer power stays a real `Pow`. A real power is defined only for a positive base, or for a zero base with a positive exponent, so negative bases fall out of the set.

Take `x^(y^0) <= 0` at the point (-1, 2). Today the inner power becomes `PowInt` with `n` equal to 0, and the outer one becomes `Pow` on two registers. At x = -1 that `Pow` is undefined, so the relation is false. With the inner power folded to [1, 1], the outer exponent is the whole number 1, the outer slot is simply that of `x`, and the relation compares -1 with 0 and is true. That is the answer the formula calls for, since the exponent is 1 at every y.

The tempting shortcut is to fold every zeroth power to 1, but that is wrong for a partial base. The header says a relation is false wherever one of its sides is undefined, so `sqrt(x)^0 = 1` must stay false at x = -1. The fold therefore needs to know whether the base is defined at every point of the plane, and a slot does not carry that today. I add a field `everywhere` to `Slot`, true by default, which suits constants and the loads of x and y.

An operation's slot is defined everywhere if both operand slots are and `DefinedOn` accepts what is known of their values. For a constant operand that is its actual interval, and for a register it is `Entire()`. So `x / 2` counts as total, because the divisor [2, 2] excludes 0, while `1 / x` does not. For a unary operation the second range is ignored by `DefinedOn`, and an absent operand has the default `everywhere`, so one expression covers both arities. An exponent that has been turned into `n` is a constant and cannot spoil the flag either.

This is deliberately conservative. `sqrt(x^2 + 1)` is defined everywhere, but the flag says no, because the pass does not track the range of a register. Carrying ranges through every operation would recognise more bases, but it is a much larger step, and the cost of a wrong "no" is only that the zeroth power remains a run-time value. As an exponent, such a power still leaves the outer operation a real power, exactly as today. A wrong "yes" would put points into the set that do not belong there, so the flag must err on this side.

For a base that may be undefined, I still want to avoid `PowInt` with 0. Computing 0 times the base plus 1 does the job with ordinary instructions. The interval header states that 0 times infinity counts as 0 and that an empty operand gives an empty result. The product is therefore [0, 0] on any non-empty base and the sum is exactly [1, 1], while an undefined base still makes the result undefined. The base cannot be a constant here, because constants are always defined, so reading `a.reg` directly is safe.

With `sqrt(x)^0 = 1` at x = 4, the root is [2, 2], the product [0, 0] and the sum [1, 1], so the relation holds, just as it does with `Pow(a, 0)`, which the interval header gives as [1, 1]. At x = -1 the root is undefined, and so are the product and the sum, so the relation is false as before. The price is one more operation on every box than today, besides the constants 0 and 1, for this rare form, which I accept in return for keeping to the documented instruction set.

Folding away a non-constant base has a consequence that folding constants never had. A constant gets its register only when something needs it, so it leaves no code behind. The base of `exp(x)^0`, however, has already emitted a load and an `Exp` by the time the power is seen. Left alone, they would be evaluated on every box for nothing, and since the flags are derived by scanning `program.code_`, the dead `Exp` would probably also keep the quick passes off. A dead `x / 2` would likewise mark the program as partial.

I cannot take the base's code back at the moment of folding, because the emitter shares equal operations and a later node may ask for the same register again. In `exp(x)^0 + exp(x)` the exponential is still needed. The right time is after the last node, when all the readers are known. One backward walk over the operations marks the registers that relations depend on, directly or through other number instructions. It works because each instruction comes after the ones it reads.

Only value registers need this. Relations and connectives are never folded, so each truth register is still part of the formula, and the root's register number stays valid without translation. The surviving value registers are renumbered in their old order. If nothing is dead, each register receives the number it already had, so a formula without a zeroth power of a non-constant base compiles to the same registers as before.

For `exp(x)^0 + y <= 2`, the present code has the constant 2, both loads, `Exp`, `PowInt`, `Add` and `Le`. Afterwards it has the constants 1 and 2, the load of y, `Add` and `Le`, with four value registers. `x_` keeps its initial -1, which the set header already allows for a formula that does not use x. The header also lists sums and relations among the formulas with quick passes, so `HasQuickPasses()` should now be true here. It promises the same answers either way.

The pruning has to run before the lists are joined, because the register counts, the position of the first operation and the flags are all taken from the result. The emitter's lookup table still holds old numbers afterwards, so nothing may be emitted once it has run. I say so in its comment, since the restriction is not obvious from the call.

Tests should pin down that `x^(y^0) <= 0` contains (-1, 2) and not (1, 2), and that `sqrt(x)^0 = 1` holds at x = 4 but not at x = -1. `(1/0)^0 = 1` should hold nowhere, which checks that an undefined operation on two constants clears the flag. On the structure, no `PowInt` in `Code()` should have `n` equal to 0, `exp(x)^0 + y <= 2` should contain no `Exp`, and `exp(x)^0 + exp(x) <= 2` should still contain one.

@@ -3,8 +3,9 @@
  * slot that holds either a folded constant or a register number. The pass reads operand slots as
  * already filled, so the tree must store operands before the nodes that use them. An emitter hands
  * out registers and returns the old one when the same operation on the same operands comes again.
- * At the end the three instruction lists are joined, constant registers are filled in, and flags
- * tell the evaluator whether undefined points are possible and whether the quick pass applies.
+ * At the end the instructions that a fold has left without a reader are dropped, the three
+ * instruction lists are joined, constant registers are filled in, and flags tell the evaluator
+ * whether undefined points are possible and whether the quick pass applies.
  */
 #include "compile.h"
 
@@ -24,7 +25,13 @@
     bool constant = false;
     rinterval value{0, 0};
     int reg = -1;
-};
+    // Whether the value is surely defined at every point of the plane. False may also mean that
+    // this pass cannot tell: it knows nothing of the values a register takes.
+    bool everywhere = true;
+};
+
+// What is known of a slot's values: the constant itself, or nothing for a register.
+rinterval Range(const Slot& s) { return s.constant ? s.value : Entire(); }
 
 // Identity of an instruction. The bounds are kept as bit patterns, so 0 and -0 stay separate
 // constants.
@@ -75,7 +82,39 @@
     }
     // A constant gets a register only once an instruction needs it as an operand; one that is
     // folded away leaves no code behind.
-    int Register(const Slot& s) { return s.constant ? Emit(Op::Const, -1, -1, 0, s.value) : s.reg; }
+    int Register(const Slot& s) { return s.constant ? Constant(s.value) : s.reg; }
+    int Constant(rinterval c) { return Emit(Op::Const, -1, -1, 0, c); }
+
+    // Drops the number instructions, constants and loads that no relation depends on, and closes
+    // the gaps in the value registers, keeping their order. Truth registers keep their numbers:
+    // sets are never folded, so each of them is still read. To be called after the last Emit,
+    // since seen_ goes on holding the old numbers.
+    void Prune() {
+        // The new number of each value register, or -1 while no reader of it is known.
+        std::vector<int> number(static_cast<std::size_t>(values), -1);
+        const auto at = [&](int reg) -> int& { return number[static_cast<std::size_t>(reg)]; };
+        const auto unread = [&](const Instruction& i) { return !WritesTruth(i.op) && at(i.dst) < 0; };
+        // Backwards, so that all readers of a register are met before the instruction writing it.
+        for (std::size_t k = code.size(); k-- > 0;) {
+            const Instruction& i = code[k];
+            if (ReadsTruth(i.op) || unread(i)) continue;
+            at(i.a) = 0;
+            if (i.b >= 0) at(i.b) = 0;
+        }
+        values = 0;
+        for (int& r : number) {
+            if (r == 0) r = values++;
+        }
+        for (std::vector<Instruction>* list : {&constants, &loads, &code}) {
+            std::erase_if(*list, unread);
+            for (Instruction& i : *list) {
+                if (!WritesTruth(i.op)) i.dst = at(i.dst);
+                if (ReadsTruth(i.op)) continue;
+                if (i.a >= 0) i.a = at(i.a);
+                if (i.b >= 0) i.b = at(i.b);
+            }
+        }
+    }
 
     // The constants come first, then the loads of x and y, then the rest.
     std::vector<Instruction> constants, loads, code;
@@ -163,6 +202,20 @@
                 s = a;
                 continue;
             }
+            // x^0 is 1 wherever the base is defined, and PowInt does not take 0.
+            if (n == 0) {
+                if (a.everywhere) {
+                    // The base's instructions may be left without a reader; Prune drops them.
+                    s = {true, {1, 1}, -1};
+                } else {
+                    // 0 * base + 1 is exactly 1, and undefined where the base is. The base is in
+                    // a register, since constants are defined everywhere.
+                    const int zero = out.Emit(Op::Mul, a.reg, out.Constant({0, 0}));
+                    s.reg = out.Emit(Op::Add, zero, out.Constant({1, 1}));
+                    s.everywhere = false;
+                }
+                continue;
+            }
             op = n == 2 ? Op::Sqr : Op::PowInt;
             // Clearing n gives x^2 the same key as a square written directly, so the two share a
             // register.
@@ -180,8 +233,14 @@
                 continue;
             }
         }
+        // Constant operands count with their values, so x / 2 is defined everywhere and 1 / x is
+        // not. An absent operand is defined everywhere, and DefinedOn ignores its range.
+        s.everywhere = a.everywhere && b.everywhere && DefinedOn(op, Range(a), Range(b), n);
         s.reg = unary ? out.Emit(op, out.Register(a), -1, n) : out.Emit(op, out.Register(a), out.Register(b), n);
     }
+    // Before anything is counted or scanned below: an instruction without a reader would cost time
+    // on every box, and could make the program partial or rule out the quick pass.
+    out.Prune();
     program.code_ = std::move(out.constants);
     program.code_.insert(program.code_.end(), out.loads.begin(), out.loads.end());
     program.code_.insert(program.code_.end(), out.code.begin(), out.code.end());
